The keyboard test of the password boxes cannot tell a cleared box from one that never received any text. It should establish that typed passwords reach the boxes and stay masked, that a failed unlock keeps the text, and that a successful one wipes it, so regressions there are caught.

The first round of PasswordsAreTypedAndEnteredWithTheKeyboard types kPassword, tabs, types it again, presses Escape and then expects g_vaultScreen.password[0] to be '\0'. Nothing between the typing and the Escape looks at the boxes. An empty box is also what the expectation wants, so it holds even when the keys never arrive. The wrong-password step has a similar hole: it reads only the working text and the message, while the comment below it relies on old text that Ctrl+A can select.

Suppose the dialog drops its keyboard input. Then password is "" before Escape and "" after it, and the emptiness check passes today. With the new expectations, EXPECT_STREQ compares "" with "screen-secret-42" and fails before Escape is pressed. Likewise, if a failed unlock wiped the box, Ctrl+A would select nothing, the retry would still type the right password and the present lines would pass. The new comparison with "not-the-password" fails in that case.

I keep the real key events and do not fill the buffers with copyToBuffer, because whether typing reaches the boxes is the very thing in question. The masking checks also belong here, since the boxes demonstrably hold text when the frames are drawn. Each one is paired with a text that must be present, so an empty capture cannot satisfy it. For the dialog I use its explanatory sentence and not "Confirm password", which could be a hint that disappears once the box has text.

unlockVault is documented to keep the box's text on failure and to wipe it on success, so the expectations around the retry follow that contract. The extra frames before Escape only redraw the dialog and should leave the focus where it is. The frames after the wrong password are drawn already; their text is now examined as well. The test should pin the contents of both boxes before the cancel, the kept text after the failure, and an empty box once the vault is unlocked.

@@ -239,6 +239,12 @@
   ui_.frame(kPassword);
   ui_.press(ImGuiKey_Tab);
   ui_.frame(kPassword);
+  // Both boxes hold what was typed, and the dialog shows none of it: the
+  // empty boxes after Escape are its doing.
+  EXPECT_STREQ(g_vaultScreen.password, kPassword);
+  EXPECT_STREQ(g_vaultScreen.confirm, kPassword);
+  EXPECT_THAT(ui_.frames(), AllOf(HasSubstr("The index will be encrypted with this password."),
+                                  Not(HasSubstr(kPassword))));
   // Escape cancels: the dialog goes and so does what was typed.
   ui_.press(ImGuiKey_Escape);
   EXPECT_THAT(ui_.frames(), Not(HasSubstr("Confirm password")));
@@ -266,14 +272,17 @@
   EXPECT_STREQ(g_vaultScreen.working, "Unlocking the index...");
   waitForVaultWork();
   EXPECT_EQ(g_vaultScreen.message, "Wrong password.");
+  // A failed try keeps the typed text in the box, masked.
+  EXPECT_STREQ(g_vaultScreen.password, "not-the-password");
+  EXPECT_THAT(ui_.frames(), AllOf(HasSubstr("Wrong password."), Not(HasSubstr("not-the-password"))));
   // The box has the keys again once the screen is back: a new try needs
   // no click (the library's Ctrl+A selects the old text).
-  ui_.frames();
   ui_.press(ImGuiKey_A, /*ctrl=*/true);
   ui_.frame(kPassword);
   ui_.press(ImGuiKey_Enter);
   waitForVaultWork();
   EXPECT_TRUE(g_vaultScreen.unlocked);
+  EXPECT_EQ(g_vaultScreen.password[0], '\0');  // wiped by the success
   EXPECT_TRUE(g_indexStatus.dataReady);
 }
 
